When a client test cannot open its association with a peer, or when one of the two C-ECHO exchanges in the message ID test fails, the output says only that a boolean was false. The condition that the toolkit returned is lost, and so is what the peer printed. A failure on a build machine is therefore hard to tell apart from a refusal, a timeout or a crashed peer. These failures should state the condition's text and include the peer's output. The message ID checks should show the peer's output too. What passes today must still pass.

The four tests that call `RequestAssociation` themselves wrap the result as `ASSERT_TRUE(....good())`. `RequestAssociation` returns an `OFCondition`, which carries a text describing what went wrong, but `good()` reduces it to a `bool` before GoogleTest sees it. On failure the report contains the source expression, the actual value false and the expected value true. The two `SendEcho(0).good()` checks in `EveryEchoTakesTheNextMessageId` lose the same information in the same way.

The peer's side is missing as well. Each of these tests runs a real child process, and `PeerProcess::output()` returns what that process has printed so far. `ASSERT_PEER_STARTED` already covers a peer that never starts, and the release checks next to the affected lines already stream `peer->output()`. The association request sits between those two points and streams nothing, and neither do the two `WaitForOutput` checks on the message IDs. If the second one fails, the reader cannot see whether the peer received a wrong ID or no second request at all.

I want the condition to reach the assertion intact, and `::testing::AssertionResult` suits that: it converts to true or false for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message when it is false. A small `IsGood` turns an `OFCondition` into such a result, with `condition.text()` as the failure message. `OpenAssociation` makes the request and, on failure, reports the AE title, the port, the condition's text and the peer's output. It returns the result rather than asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with no association. Keeping `ASSERT_TRUE` at each call site still ends the test there.

The alternative is to store the condition in a local variable at each site and stream its text after the assertion. That works, but it repeats the same two or three lines in four tests, and the next test that opens an association could easily omit them. A macro in the style of `ASSERT_PEER_STARTED` would also do the job, but it would have to hold the returned condition in a variable to avoid making the request twice. A function does this naturally. The own AE title and the host are the same in all four calls, so only the client, the peer and the peer's title need to be parameters.

Take a test peer on port 11112 that turns the association down. Today `ASSERT_TRUE(scu.RequestAssociation(...).good())` reports false where true was expected, and nothing more. With `OpenAssociation(scu, *peer, "TESTPEER")` the same failure reads "no association with TESTPEER on port 11112: ", then the toolkit's text for the condition, and then the peer's output under its own heading. When the condition is good, both forms evaluate to true and the test continues identically.

For the message IDs, suppose `first` is 1. The test waits for "C-ECHO-RQ MessageID=1" and then "C-ECHO-RQ MessageID=2", each ending in a newline. If the peer printed 1 twice, the second check fails today without showing that. Once the output is streamed, the repeated 1 is there to read. The expected strings, including the newline that keeps 1 from matching 10, stay as they are.

Timing is one limit to keep in mind. `OpenAssociation` reads the peer's output at the moment the request fails, so a line that the peer prints slightly later is absent. I accept this, because waiting for text that may never come would slow down a failing test, and the condition's text is available regardless. On the success path `peer.output()` is not called at all, so passing runs do no additional work.

No test expectation changes: the same requests go out with the same arguments, and the same conditions decide the result. The affected tests exercise the success path of both helpers. The failure text is best checked by hand, for example by temporarily stopping the peer before the association request and confirming that the title, port and condition appear. A permanent test of the helpers' wording would pin diagnostics rather than the client's behaviour, so I leave it out.

@@ -23,6 +23,26 @@
 namespace {
 
 #define ASSERT_PEER_STARTED(peer) ASSERT_TRUE((peer)->started()) << "peer did not start: " << (peer)->output()
+
+// Whether condition is good; a failure carries the condition's text into the test output.
+::testing::AssertionResult IsGood(const OFCondition& condition)
+{
+    if (condition.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition.text();
+}
+
+// Opens the client's association with the peer; a failure tells the condition and what the
+// peer printed so far.
+::testing::AssertionResult OpenAssociation(DcmEchoSCU& scu, const PeerProcess& peer, const char* peerAe)
+{
+    const OFCondition condition = scu.RequestAssociation(kOwnAe, peerAe, kLocalHost, peer.port());
+    if (condition.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no association with " << peerAe << " on port " << peer.port() << ": " << condition.text()
+        << "\npeer output:\n" << peer.output();
+}
 
 bool EchoOnce(DcmEchoSCU& scu, Uint16 port, Sint32 dimseTimeout = 0)
 {
@@ -110,13 +130,15 @@
     auto peer = StartTestPeer();
     ASSERT_PEER_STARTED(peer);
     DcmEchoSCU scu;
-    ASSERT_TRUE(scu.RequestAssociation(kOwnAe, "TESTPEER", kLocalHost, peer->port()).good());
+    ASSERT_TRUE(OpenAssociation(scu, *peer, "TESTPEER"));
     const Uint16 first = scu.GetAssociation()->nextMsgID;
-    EXPECT_TRUE(scu.SendEcho(0).good());
-    EXPECT_TRUE(scu.SendEcho(0).good());
+    EXPECT_TRUE(IsGood(scu.SendEcho(0))) << peer->output();
+    EXPECT_TRUE(IsGood(scu.SendEcho(0))) << peer->output();
     scu.ReleaseAssociation(EC_Normal);
-    EXPECT_TRUE(WaitForOutput(*peer, "C-ECHO-RQ MessageID=" + std::to_string(first) + "\n"));
-    EXPECT_TRUE(WaitForOutput(*peer, "C-ECHO-RQ MessageID=" + std::to_string(first + 1) + "\n"));
+    EXPECT_TRUE(WaitForOutput(*peer, "C-ECHO-RQ MessageID=" + std::to_string(first) + "\n"))
+        << peer->output();
+    EXPECT_TRUE(WaitForOutput(*peer, "C-ECHO-RQ MessageID=" + std::to_string(first + 1) + "\n"))
+        << peer->output();
 }
 
 // A peer that accepts and then never answers: the DIMSE timeout, the wait limit where the
@@ -198,7 +220,7 @@
         auto peer = StartTestPeer();
         ASSERT_PEER_STARTED(peer);
         DcmEchoSCU scu;
-        ASSERT_TRUE(scu.RequestAssociation(kOwnAe, "TESTPEER", kLocalHost, peer->port()).good());
+        ASSERT_TRUE(OpenAssociation(scu, *peer, "TESTPEER"));
         scu.ReleaseAssociation(c.last);
         EXPECT_FALSE(scu.IsAssociated());
         EXPECT_TRUE(WaitForOutput(*peer, c.peerSees)) << peer->output();
@@ -214,7 +236,7 @@
     ASSERT_PEER_STARTED(peer);
     {
         DcmEchoSCU scu;
-        ASSERT_TRUE(scu.RequestAssociation(kOwnAe, "TESTPEER", kLocalHost, peer->port()).good());
+        ASSERT_TRUE(OpenAssociation(scu, *peer, "TESTPEER"));
     }
     EXPECT_TRUE(WaitForOutput(*peer, "RELEASE")) << peer->output();
 }
@@ -235,7 +257,7 @@
     auto peer = StartStorescp();
     ASSERT_PEER_STARTED(peer);
     DcmEchoSCU scu;
-    ASSERT_TRUE(scu.RequestAssociation(kOwnAe, "STORESCP", kLocalHost, peer->port()).good());
+    ASSERT_TRUE(OpenAssociation(scu, *peer, "STORESCP"));
     DcmTransportConnection* connection = DUL_getTransportConnection(scu.GetAssociation()->DULassociation);
     ASSERT_NE(connection, nullptr);
     int noDelay = 0;
